The tests for reading .xlsb workbooks look at cell texts, row counts and ticks, but they do not check what the waybills in the imported list say. A column put in the wrong place, or a cell lost when it is stored late in the sheet, could pass unnoticed. Please check the imported waybills themselves: against the same manifest saved as .xlsx, with cells stored after later rows in a short and a long sheet, with formula results, formatted text and packed decimals, and after a cancelled read. Also check the worksheet row recorded when an error value stops the import.

What a user gets from an import is the list of waybills, so that is what these tests should pin down. In the cancellation test, the closing checks on `parcial` say only that it has more than zero rows and fewer than `kGuias`. A read that stopped half-way with every consignee in the wrong sub-item would satisfy both. In the error test, the two rows are counted and their ticks are looked at, but neither is tied to the worksheet row it came from.

I need a form in which two lists can be compared and a failure can be read. `FilaGuia` has an `operator==`, but it deliberately ignores `FilaHoja`, and the test framework would print a `FilaGuia` as raw bytes. So I turn each row into one line of text: the worksheet row, the tick, the caption, then the sub-items separated by bars. `LineasDe` does this for a vector of rows, and `GuiasImportadas` runs `ImportarManifiesto` on a path and returns the lines.

I do not want to spell out complete expected lines by hand. The walk that chooses columns and builds captions is shared by all the formats, and its exact rules are not the business of the .xlsb reader. If I wrote a whole caption here, a change to the walk would break this test for no good reason. A reference list produced by the same walk from an ordinary workbook isolates what the binary reader contributes.

The first comparison is therefore the same manifest saved in both formats. I use three direct waybills with code 045, with letters beyond ASCII, a repeated consignee, a numeric waybill number, decimals, a date and an empty text. It runs with the texts in the cells and with shared strings, because those are different records in the binary sheet. Two lists that are both empty would also be equal, so the test first requires three lines and checks that the first one starts with "5 [x] ".

I leave consolidations out of that manifest. Resolving them into master waybills is the walk's job, and adding them would make this test depend on rules that have nothing to do with the format. Direct rows already carry values in all the columns that matter for the comparison.

The second need is cells stored out of row order. The contract of `FuenteFilas` says that a source which has handed over rows and then meets a late cell of one of them throws `FilasDeNuevo` and starts again, and `LeerManifiesto` then calls `Reiniciar` on the sink. This is the situation where a mistake would leave duplicated rows or a waybill without its consignee. Only an import through the list can show that, because a plain row source has nobody to start over for.

I try it with a sheet of three rows and with one of 40000. The short sheet is probably held back whole and sorted before any row comes out. The long one is probably streamed, so row 5 is likely to have been handed over long before its missing cells appear. I do not know the exact threshold and the test does not rest on it: in both cases the list must equal the one from the sheet in order.

To be concrete, take the three-row sheet. In order, row 5 holds "045", the number 5, the consignee and 345.5. In the late version, row 5 first holds only "045" and 5, rows 6 and 7 follow complete, and a second header for row 5 then brings the consignee and 345.5. The list must still have three lines, and the first must contain "FARMACIA CENTRAL MONTEVIDEO". A reader that forgot the late cells would give a first line without the consignee, and one that failed to clear the sink would give more than three lines.

The third need is the cell records that the SheetJS writer does not produce. `registros_prueba.h` exists for them and names formula results and rich text cells. I build one waybill whose code is a formula text (record 0x08), whose number is a formula number (0x09), whose consignee is a rich text cell (0x3E) and whose weight is a packed number in hundredths. For the weight, the stored value is `34550 << 2 | 3`: the two low bits say integer and divided by 100, so the cell must read "345.5". A reader that ignored the hundredths bit would give "34550". The plain sheet stores the same weight as a double, so the two lists must be identical.

In that test I also check the four cell texts directly. If the lists differ, those checks say which record was misread. The formula records carry two bytes of flags and two zero lengths after their value, so that they are complete records and not ones that merely happen to be readable up to the value.

For the cancelled read, I compare the partial list with the beginning of the whole one. The contract of `SumideroGuias` allows a failed read to leave its last row short and unticked, so I drop the last partial line before comparing. If `parcial` were empty, removing its last line would be invalid, so the check that it holds rows has to become an `ASSERT_GT`. The upper bound stays as it is.

The large sheet is now wanted by two tests, so building its records moves into `RegistrosGuias`, with `kGuias` beside it. It is split into `CeldasNumero` and `CeldasCarga`, because the late-cell test needs to store those two halves apart. The records and their values stay exactly those the cancellation test builds today, so its sheet is the same size and its expectations about progress are not disturbed. Replacing the sheet part of a small written workbook goes into the fixture as `EscribirHoja`.

In the error test, the addition is small: the rows must say 5 and 6 in `FilaHoja`. The error is an "#N/A" in column F of row 6, and the row left unticked should be the one the user is sent to. None of this needs anything new from the reader or the walk. The only new include is `base/fila_guia.h`, since the test now names `FilaGuia` itself.

@@ -7,6 +7,7 @@
 #include "apoyo/directorio_temporal.h"
 #include "apoyo/escritor_npm.h"
 #include "base/error.h"
+#include "base/fila_guia.h"
 #include "import/abrir_libro.h"
 #include "import/celdas_leidas.h"
 #include "import/importar_manifiesto.h"
@@ -57,6 +58,50 @@
     return textos;
 }
 
+// Each waybill of a list as one text: its worksheet row, its tick, its caption and sub-items.
+std::vector<std::string> LineasDe(const std::vector<FilaGuia>& filas) {
+    std::vector<std::string> lineas;
+    for (const FilaGuia& fila : filas) {
+        std::string linea =
+            std::to_string(fila.FilaHoja()) + (fila.Marcada() ? " [x] " : " [ ] ");
+        linea += fila.Titulo();
+        for (int i = 0; i < fila.CantidadSubItems(); ++i) {
+            linea += '|';
+            linea += fila.SubItem(i);
+        }
+        lineas.push_back(linea);
+    }
+    return lineas;
+}
+
+// The waybills the import of a workbook leaves in the list.
+std::vector<std::string> GuiasImportadas(const std::filesystem::path& ruta) {
+    FilasEnMemoria lista;
+    ImportarManifiesto(ruta.string(), lista, kRegional);
+    return LineasDe(lista.filas);
+}
+
+// Waybills enough for some megabytes of sheet.
+constexpr std::uint32_t kGuias = 40000;
+
+// The records of a direct waybill: its row with its number, then what it carries.
+std::string CeldasNumero(std::uint32_t fila) {
+    return Fila(fila) + Registro(0x06, Celda(1, 0, Ancho("045"))) +
+           Registro(0x02, Celda(4, 0, U32(fila << 2 | 2)));
+}
+std::string CeldasCarga() {
+    return Registro(0x06, Celda(9, 0, Ancho("FARMACIA CENTRAL MONTEVIDEO"))) +
+           Registro(0x05, Celda(12, 0, Doble(345.5)));
+}
+
+// The records of `cantidad` waybills, one a row from row `desde` down.
+std::string RegistrosGuias(std::uint32_t desde, std::uint32_t cantidad) {
+    std::string registros;
+    for (std::uint32_t fila = desde; fila < desde + cantidad; ++fila)
+        registros += CeldasNumero(fila) + CeldasCarga();
+    return registros;
+}
+
 std::string MensajeAlLeer(const std::filesystem::path& ruta) {
     try {
         prueba::LibroLeido celdas(AbrirLibro(ruta.string(), kRegional));
@@ -82,6 +127,13 @@
                                    std::string_view libro) {
         const auto ruta = dir_.Ruta() / nombre;
         EXPECT_TRUE(prueba::EscribirConNpm(formato, ruta.string(), libro)) << nombre;
+        return ruta;
+    }
+
+    // A workbook whose sheet holds these records.
+    std::filesystem::path EscribirHoja(std::string_view nombre, const std::string& registros) {
+        const auto ruta = Escribir("xlsb", nombre, LibroJson(R"([["x"]])", false));
+        ReemplazarParte(ruta, "xl/worksheets/sheet1.bin", Hoja(registros));
         return ruta;
     }
 
@@ -114,6 +166,27 @@
     }
 }
 
+// The waybills imported from the .xlsb are those imported from the .xlsx, text by text.
+TEST_F(LectorXlsb, DaLasGuiasDeSuXlsx) {
+    const std::string directas = R"([
+      ["MANIFIESTO DE CARGA"], [], [], [],
+      ["045", null, null, "1234-5675", null, "SCL", null, null, "FARMACÉUTICA ÑUÑOA", null,
+       12, 345.5, "PRODUCTOS FARMACÉUTICOS", "LABORATORIOS", "CL"],
+      ["045", null, null, 12345686, null, "PUQ", null, null, "PEÑA Y CÍA", null,
+       1000, 0.0625, "ROPA", "LABORATORIOS", "AR"],
+      ["045", null, null, "1234-5690", null, "SCL", null, null, "PEÑA Y CÍA", null,
+       3, 1234567.75, {"fecha": "2026-03-04", "formato": "dd/mm/yyyy"}, "", "UY"]
+    ])";
+    for (const bool compartidas : {false, true}) {
+        SCOPED_TRACE(compartidas ? "cadenas compartidas" : "textos en las celdas");
+        const std::string libro = LibroJson(directas, compartidas);
+        const auto esperado = GuiasImportadas(Escribir("xlsx", "guias.xlsx", libro));
+        ASSERT_EQ(esperado.size(), 3u);
+        EXPECT_EQ(esperado[0].rfind("5 [x] ", 0), 0u) << esperado[0];
+        EXPECT_EQ(GuiasImportadas(Escribir("xlsb", "guias.xlsb", libro)), esperado);
+    }
+}
+
 // An error value stops the walk with the automation's message where it is met.
 TEST_F(LectorXlsb, UnValorDeErrorDetieneElRecorrido) {
     const auto ruta =
@@ -134,6 +207,8 @@
     ASSERT_EQ(filas.filas.size(), 2u);
     EXPECT_TRUE(filas.filas[0].Marcada());
     EXPECT_FALSE(filas.filas[1].Marcada());
+    EXPECT_EQ(filas.filas[0].FilaHoja(), 5u);
+    EXPECT_EQ(filas.filas[1].FilaHoja(), 6u);
 }
 
 // SheetJS keeps no date system in an .xlsb; a workbook of the 1904 system (as a Mac's Excel
@@ -162,6 +237,44 @@
     EXPECT_EQ(celdas.Texto(6, 4), "6");
 }
 
+// Cells stored after the rows below their own still reach their waybill, once, in a short sheet
+// and in one long enough to be walked while it is read.
+TEST_F(LectorXlsb, CeldasTardiasEnSuGuia) {
+    for (const std::uint32_t cantidad : {std::uint32_t{3}, kGuias}) {
+        SCOPED_TRACE(cantidad);
+        const auto enOrden = EscribirHoja("en_orden.xlsb", RegistrosGuias(5, cantidad));
+        const auto tardias =
+            EscribirHoja("tardias.xlsb", CeldasNumero(5) + RegistrosGuias(6, cantidad - 1) +
+                                             Fila(5) + CeldasCarga());
+        const auto esperado = GuiasImportadas(enOrden);
+        ASSERT_EQ(esperado.size(), std::size_t{cantidad});
+        EXPECT_NE(esperado[0].find("FARMACIA CENTRAL MONTEVIDEO"), std::string::npos)
+            << esperado[0];
+        EXPECT_EQ(GuiasImportadas(tardias), esperado);
+    }
+}
+
+// Results of formulas, a text with formats of its own and a number packed in hundredths, which
+// SheetJS does not write, give the waybill that plain cells give.
+TEST_F(LectorXlsb, ResultadosDeFormulaYTextoConFormatos) {
+    // After the result: the flags, and a formula of no tokens and no further data.
+    const std::string formula = std::string(2, '\0') + U32(0) + U32(0);
+    const auto resultados = EscribirHoja(
+        "resultados.xlsb",
+        Fila(5) + Registro(0x08, Celda(1, 0, Ancho("045") + formula)) +
+            Registro(0x09, Celda(4, 0, Doble(5) + formula)) +
+            Registro(0x3E, Celda(9, 0, std::string(1, '\0') +
+                                           Ancho("FARMACIA CENTRAL MONTEVIDEO"))) +
+            Registro(0x02, Celda(12, 0, U32(34550 << 2 | 3))));
+    prueba::LibroLeido celdas(AbrirLibro(resultados.string(), kRegional));
+    EXPECT_EQ(celdas.Texto(5, 1), "045");
+    EXPECT_EQ(celdas.Texto(5, 4), "5");
+    EXPECT_EQ(celdas.Texto(5, 9), "FARMACIA CENTRAL MONTEVIDEO");
+    EXPECT_EQ(celdas.Texto(5, 12), "345.5");
+    EXPECT_EQ(GuiasImportadas(resultados),
+              GuiasImportadas(EscribirHoja("simple.xlsb", RegistrosGuias(5, 1))));
+}
+
 // Counts what the reader tells; asks it to stop once it has told of half the bytes, if told to.
 class Observador : public ProgresoLectura {
   public:
@@ -181,16 +294,7 @@
 
 // The reader tells how far it is in the sheet, and stops when asked to, keeping the rows read.
 TEST_F(LectorXlsb, ProgresoYCancelacion) {
-    constexpr std::uint32_t kGuias = 40000;
-    std::string celdas;
-    for (std::uint32_t fila = 5; fila < 5 + kGuias; ++fila) {
-        celdas += Fila(fila) + Registro(0x06, Celda(1, 0, Ancho("045"))) +
-                  Registro(0x02, Celda(4, 0, U32(fila << 2 | 2))) +
-                  Registro(0x06, Celda(9, 0, Ancho("FARMACIA CENTRAL MONTEVIDEO"))) +
-                  Registro(0x05, Celda(12, 0, Doble(345.5)));
-    }
-    const auto ruta = Escribir("xlsb", "grande.xlsb", LibroJson(R"([["x"]])", false));
-    ReemplazarParte(ruta, "xl/worksheets/sheet1.bin", Hoja(celdas));
+    const auto ruta = EscribirHoja("grande.xlsb", RegistrosGuias(5, kGuias));
 
     Observador observador;
     FilasEnMemoria lista;
@@ -201,8 +305,14 @@
     Observador cancela(true);
     FilasEnMemoria parcial;
     EXPECT_THROW(ImportarManifiesto(ruta.string(), parcial, kRegional, &cancela), LecturaCancelada);
-    EXPECT_GT(parcial.filas.size(), 0u);
+    ASSERT_GT(parcial.filas.size(), 0u);
     EXPECT_LT(parcial.filas.size(), std::size_t{kGuias});
+    // The rows kept are those the whole read begins with; the last may have been cut short.
+    auto guardadas = LineasDe(parcial.filas);
+    guardadas.pop_back();
+    auto primeras = LineasDe(lista.filas);
+    primeras.resize(guardadas.size());
+    EXPECT_EQ(guardadas, primeras);
 }
 
 // Workbooks that cannot be read say why, naming the file.
